The notification tests leave parts of the host contract unchecked. Nothing looks at the id that reaches the parent in WM_COMMAND, for a child or for a popup. The host routine is only seen answering a fixed number: its arguments, its own reply, the event masks and a routine that destroys the control go untested. So does a control that dies while it has a catch point. Please cover these cases, along with the handler's plain result as the reply and more mask bits. A regression there would break hosts silently, so existing checks must stay as strict.

The tests already establish who hears a notification, but they say less about what the receiver gets. For the parent, the expectations compare a list of `Notification`, which holds a control and a code. The id in `wParam` is dropped before any expectation sees it. The popup test and the test that prefers the parent would therefore both pass if the control sent a wrong id. A host that dispatches WM_COMMAND by id would notice at once.

The host routine has the opposite gap. `hostRoutine` records control, id and code in `callbackHeard`, but it can only return 7. No test can make it read an argument, answer through `gfEventSetReply` or destroy the control. The documented contract of `gfNotifyParent` gives the routine the same role as the parent when there is no receiver window, so I want the tests to treat it as a full receiver.

For the routine I add a global `onCallback`, a `std::function` with the same signature as the fixture's `onNotification`. When it is empty, `hostRoutine` still returns 7, so the tests that rely on that value keep their meaning. I could write one routine per test instead, but each would repeat the recording and the WM_COMMAND check, and each would need its own globals because a `WNDPROC` captures nothing.

These handlers capture locals of the test body by reference, while windows go away only in the fixture's teardown. If a control sent something while it was being torn down, a leftover handler would touch dead variables. The destructor of `NotifyParentTest` runs before that of its base class, so it clears `onCallback` there. The constructor empties both recorded lists, as it did for the single list before.

To see the id at the parent, I subclass the parent window with `SetWindowLong` and `GWL_WNDPROC`. The new procedure unpacks `lParam`, stores the control, id and code as a `Heard`, and then passes the message to the previous procedure through `CallWindowProc`. The fixture's own recording and its `onNotification` therefore keep working. Widening `Notification` would be the other route, but that type belongs to a shared fixture header that other window tests probably use, so I leave it alone.

With that in place the popup test can state the id exactly. Once "gfprop" holds the parent, a GFN_ENTER must arrive with `GF_POPUP_NOTIFY_ID`, which is 10, in `wParam`. Today the same send is compared only as window and code, so an id of 0 would pass unnoticed. The child test expects the value of `GetWindowWord` with `GWW_ID`, which is also what the headless test expects from the routine.

A popup without the property is currently only checked for silence in a case where no routine is installed. The contract also says that a missing receiver window hands the notification to the routine. I add a short test for this that expects the reply 7 and one GFN_ENTER in `callbackHeard`. I check the control and the code there but not the id, because the documentation ties the id 10 to the window named by the property and is less clear about the routine.

The reply has two sources: the value set through `gfEventSetReply`, or else the handler's result. The end of the first test shows only that an unanswered notification gives 0. In the new test the handler returns 3, and I expect 3. When it also sets 5, I expect 5, and when it stops setting a reply, I expect 3 again. The last step matters because a leftover 5 in the record would otherwise look like a valid answer.

For the arguments I let the routine read numbers 0 to 7 after the test has tried to store 10 plus the number in each of them. Only 1 to 6 are valid, so the routine must see 0, 11, 12, 13, 14, 15, 16, 0. That one list checks the order of the slots, the last slot and both ignored numbers. The same routine sets the reply 9 and returns 3, so the expected 9 also shows that a set reply wins on this path. Afterwards slots 1 to 6 must all read 0.

The mask test has a good structure, but its table is thin, so I extend it instead of writing a second loop. The new rows include `GFMASK_BACKTABOUT` and `GFMASKB_ROWFOCUSCHANGED`, which are the top bits of their masks and the ones a wrong integer width would damage first. I leave out database, print start and end, and scroll codes. The contract says that those groups keep switches of their own, so a clear mask bit does not promise silence for them.

The same loop also drives a headless control whose masks are copied from the visible one. For GFN_ENTER with its bit clear, the routine must stay silent and the call must return 0. For GFN_MOVED, whose bit is 0, the routine must be called and 7 must come back even in the first half. With full masks every row returns 7. At present the loop checks only the parent, so a routine that ignored the masks would go unnoticed.

A control that dies during a notification unwinds to the catch point it had, with the notification's code, or the call returns -1 when it had none. I test the first branch directly by putting a `CATCHBUF` in `catchBuffer` and calling through `catchPoint`. While the control lives, the result is 0 and the reply is the handler's 4. When the handler destroys it, the result must be GFN_ENTER, and `reply` stays at the 0 it was reset to, because the assignment never happens.

The second branch is tested with a headless control. I set `catchBuffer` to null explicitly, so the test does not depend on what the window left there, and the routine destroys the control and returns 3. The call must return -1 and not 3, the window must be gone, and the routine must have been called once. The record is freed by then, so neither test reads it after the call. Under ASan, a read of the dead record inside `gfNotifyParent` would also show up.

One smaller thing follows from all this. The comment on `Heard` describes it as a call of `hostRoutine`, which is no longer true once it also describes a message to the parent, so I reword it and the opening comment. The existing expectations stay as they are; the new ones stand beside them. What still has to be confirmed by running is that the window procedure's tear-down copes with a catch point installed by the test, which it probably does, since a control destroyed during an ordinary message should be in much the same state.

@@ -1,8 +1,10 @@
-// Notifications of real control windows to a recording parent: who hears
-// them, what the host reads and answers, the control destroyed by its host
-// in the middle of one, and the guard against hearing a row change twice.
+// Notifications of real control windows to a recording parent or a host
+// routine: who hears them and with which id, what the host reads and
+// answers, the control destroyed by its host in the middle of one, and the
+// guard against hearing a row change twice.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "control/cursor/current_cell.h"
@@ -13,13 +15,14 @@
 #include "control/window/control_style.h"
 #include "control/window/tests/control_window_fixture.h"
 #include "model/records/table_record.h"
+#include "platform/kernel/catch_throw.h"
 #include "platform/user/messages/messages.h"
 #include "platform/user/windows/window.h"
 
 namespace {
 
-// One call of hostRoutine. The defaulted comparison lets a test check control, id and code
-// together against an expected list.
+// One WM_COMMAND as its receiver got it, hostRoutine or the parent. The defaulted comparison lets
+// a test check control, id and code together against an expected list.
 struct Heard {
   HWND control;
   WPARAM id;
@@ -27,21 +30,46 @@
   bool operator==(const Heard&) const = default;
 };
 
-// Global because hostRoutine is a plain function that can capture nothing. The fixture's
-// constructor empties it, so no test sees another's calls.
+// Global because hostRoutine and recordingParent are plain functions that can capture nothing.
+// The fixture's constructor empties both lists, so no test sees another's calls.
 std::vector<Heard> callbackHeard;
+std::vector<Heard> parentHeard;
+
+// What hostRoutine does on hearing a code, and the result it returns; without one it returns 7.
+std::function<LRESULT(HWND control, uint16_t code)> onCallback;
+
+// The parent's own procedure, which still handles every message that recordingParent sees.
+WNDPROC parentProcedure = nullptr;
+
+LRESULT recordingParent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const DWORD packed = static_cast<DWORD>(lParam);
+  if (message == WM_COMMAND) parentHeard.push_back({LOWORD(packed), wParam, HIWORD(packed)});
+  return CallWindowProc(parentProcedure, window, message, wParam, lParam);
+}
 
 // The notification code travels in the high word of lParam. The reply 7 differs from the 0 of an
 // unheard notification, so a test can tell that the routine's answer came back.
 LRESULT hostRoutine(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
   EXPECT_EQ(message, static_cast<UINT>(WM_COMMAND));
-  callbackHeard.push_back({control, wParam, HIWORD(static_cast<DWORD>(lParam))});
-  return 7;
+  const uint16_t code = HIWORD(static_cast<DWORD>(lParam));
+  callbackHeard.push_back({control, wParam, code});
+  return onCallback ? onCallback(control, code) : 7;
 }
 
 class NotifyParentTest : public ControlWindowTest {
  protected:
-  NotifyParentTest() { callbackHeard.clear(); }
+  NotifyParentTest() {
+    callbackHeard.clear();
+    parentHeard.clear();
+  }
+  // A handler refers to locals of the test body, so it must not be there when the windows go.
+  ~NotifyParentTest() override { onCallback = nullptr; }
+
+  // From now on parentHeard gets every WM_COMMAND of the parent, with its id.
+  void recordParentCommands() {
+    parentProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLong(parent, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&recordingParent)));
+  }
 };
 
 TEST_F(NotifyParentTest, TheHostReadsTheArgumentsAndItsReplyComesBackOnce) {
@@ -75,6 +103,21 @@
   EXPECT_EQ(heard, (std::vector<Notification>{{window, GFN_CELLCHANGING}, {window, GFN_ENTER}}));
 }
 
+TEST_F(NotifyParentTest, TheHandlersResultIsTheReplyUnlessTheHostSetsOne) {
+  HWND window = control(threeRows(), WS_CHILD | WS_VISIBLE);
+  ReportObject* report = recordOf(window);
+  bool setsReply = false;
+  onNotification = [&](HWND, uint16_t) -> LRESULT {
+    if (setsReply) gfEventSetReply(report, 5);
+    return 3;
+  };
+  EXPECT_EQ(gfNotifyParent(report, GFN_ENTER), 3);
+  setsReply = true;
+  EXPECT_EQ(gfNotifyParent(report, GFN_ENTER), 5) << "the reply that was set goes first";
+  setsReply = false;
+  EXPECT_EQ(gfNotifyParent(report, GFN_ENTER), 3) << "the reply of the last one is forgotten";
+}
+
 TEST_F(NotifyParentTest, APopupNotifiesTheWindowInItsPropertyOrNobody) {
   HWND window = control(threeRows(), WS_POPUP);
   ReportObject* report = recordOf(window);
@@ -83,8 +126,10 @@
   // The same popup now has a receiver: the property holds the window handle to notify, and nothing
   // else about the control changed between the two sends.
   SetProp(window, "gfprop", reinterpret_cast<HANDLE>(parent));
+  recordParentCommands();
   gfNotifyParent(report, GFN_ENTER);
   EXPECT_EQ(heard, (std::vector<Notification>{{window, GFN_ENTER}}));
+  EXPECT_EQ(parentHeard, (std::vector<Heard>{{window, static_cast<WPARAM>(GF_POPUP_NOTIFY_ID), GFN_ENTER}}));
 }
 
 TEST_F(NotifyParentTest, AHeadlessControlSpeaksOnlyThroughTheHostRoutine) {
@@ -100,14 +145,41 @@
   EXPECT_EQ(callbackHeard, (std::vector<Heard>{{window, static_cast<WPARAM>(GetWindowWord(window, GWW_ID)), GFN_ENTER}}));
 }
 
+TEST_F(NotifyParentTest, APopupWithoutItsPropertySpeaksThroughTheHostRoutine) {
+  HWND window = control(threeRows(), WS_POPUP);
+  recordOf(window)->notifyCallback = &hostRoutine;
+  EXPECT_EQ(gfNotifyParent(recordOf(window), GFN_ENTER), 7);
+  ASSERT_EQ(callbackHeard.size(), 1u);
+  EXPECT_EQ(callbackHeard[0].control, window);
+  EXPECT_EQ(callbackHeard[0].code, GFN_ENTER);
+}
+
+TEST_F(NotifyParentTest, TheHostRoutineReadsTheSixArgumentsAndCanSetTheReply) {
+  ReportObject* report = recordOf(control(threeRows(), WS_CHILD | GFCS_HEADLESS));
+  report->notifyCallback = &hostRoutine;
+  std::vector<int32_t> seen;
+  onCallback = [&](HWND, uint16_t) -> LRESULT {
+    for (int number = 0; number <= 7; ++number) seen.push_back(gfEventArgInt(report, number));
+    gfEventSetReply(report, 9);
+    return 3;
+  };
+  // The numbers 0 and 7 name no argument: storing them is ignored and reading them gives 0.
+  for (int number = 0; number <= 7; ++number) gfEventSetArg(report, number, 10 + number);
+  EXPECT_EQ(gfNotifyParent(report, GFN_ENTER), 9);
+  EXPECT_EQ(seen, (std::vector<int32_t>{0, 11, 12, 13, 14, 15, 16, 0}));
+  for (int number = 1; number <= 6; ++number) EXPECT_EQ(gfEventArgInt(report, number), 0) << number;
+}
+
 TEST_F(NotifyParentTest, AWindowWithAParentPrefersItToTheHostRoutine) {
   HWND window = control(threeRows(), WS_CHILD | WS_VISIBLE);
   // Both receivers are available here. The parent's list must get the notification and the
   // routine's list must stay empty.
   recordOf(window)->notifyCallback = &hostRoutine;
+  recordParentCommands();
   heard.clear();
   gfNotifyParent(recordOf(window), GFN_ENTER);
   EXPECT_EQ(heard, (std::vector<Notification>{{window, GFN_ENTER}}));
+  EXPECT_EQ(parentHeard, (std::vector<Heard>{{window, static_cast<WPARAM>(GetWindowWord(window, GWW_ID)), GFN_ENTER}}));
   EXPECT_TRUE(callbackHeard.empty());
 }
 
@@ -128,10 +200,20 @@
       {GFN_LOSEFOCUS, false, GFMASK_LOSEFOCUS},
       {GFN_GETFOCUS, true, GFMASKB_GETFOCUS},
       {GFN_TABOUT, true, GFMASKB_TABOUT},
+      {GFN_ENTER, false, GFMASK_ENTER},
+      {GFN_CLICKED, false, GFMASK_CLICKED},
+      {GFN_CELLCHANGING, false, GFMASK_CELLCHANGING},
+      {GFN_BACKTABOUT, false, GFMASK_BACKTABOUT},
+      {GFN_FIRSTROWUP, true, GFMASKB_FIRSTROWUP},
+      {GFN_LASTROWDOWN, true, GFMASKB_LASTROWDOWN},
+      {GFN_ROWFOCUSCHANGED, true, GFMASKB_ROWFOCUSCHANGED},
       {GFN_MOVED, false, 0},
   };
   HWND window = control(threeRows(), WS_CHILD | WS_VISIBLE);
   ReportObject* report = recordOf(window);
+  // A second control that speaks to the host routine, given the same masks in each case.
+  ReportObject* headless = recordOf(control(threeRows(), WS_CHILD | GFCS_HEADLESS));
+  headless->notifyCallback = &hostRoutine;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     // Just the tested bit is cleared and the other mask stays full, so a code looked up in the
@@ -141,11 +223,19 @@
     heard.clear();
     gfNotifyParent(report, c.code);
     EXPECT_EQ(heard.empty(), c.bit != 0);
+    headless->eventMask = report->eventMask;
+    headless->eventMaskB = report->eventMaskB;
+    callbackHeard.clear();
+    EXPECT_EQ(gfNotifyParent(headless, c.code), c.bit == 0 ? 7 : 0);
+    EXPECT_EQ(callbackHeard.empty(), c.bit != 0);
     report->eventMask = 0xFFFFFFFFu;
     report->eventMaskB = 0xFFFF;
     heard.clear();
     gfNotifyParent(report, c.code);
     EXPECT_EQ(heard, (std::vector<Notification>{{window, c.code}}));
+    headless->eventMask = report->eventMask;
+    headless->eventMaskB = report->eventMaskB;
+    EXPECT_EQ(gfNotifyParent(headless, c.code), 7);
   }
   // The loop called gfNotifyParent directly. This part goes through a real WM_SIZE, so the mask
   // must also hold on the window's own path.
@@ -193,6 +283,43 @@
   }
 }
 
+// With a catch point set, a notification returns normally while the control
+// lives and unwinds to the point with its own code when the control died.
+TEST_F(NotifyParentTest, ANotificationUnwindsToTheCatchPointWhenTheControlDied) {
+  HWND window = control(threeRows(), WS_CHILD | WS_VISIBLE);
+  ReportObject* report = recordOf(window);
+  CATCHBUF point;
+  report->catchBuffer = &point;
+  bool destroys = false;
+  onNotification = [&](HWND control, uint16_t code) -> LRESULT {
+    if (destroys && code == GFN_ENTER) DestroyWindow(control);
+    return 4;
+  };
+  int32_t reply = 0;
+  const auto notify = [&] { reply = gfNotifyParent(report, GFN_ENTER); };
+  EXPECT_EQ(catchPoint(point, notify), 0);
+  EXPECT_EQ(reply, 4);
+  destroys = true;
+  reply = 0;
+  EXPECT_EQ(catchPoint(point, notify), GFN_ENTER);
+  EXPECT_EQ(reply, 0) << "the call unwinds instead of returning";
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(NotifyParentTest, AHostRoutineThatDestroysTheControlGetsMinusOneReturned) {
+  HWND window = control(threeRows(), WS_CHILD | GFCS_HEADLESS);
+  ReportObject* report = recordOf(window);
+  report->notifyCallback = &hostRoutine;
+  report->catchBuffer = nullptr;
+  onCallback = [](HWND control, uint16_t code) -> LRESULT {
+    if (code == GFN_ENTER) DestroyWindow(control);
+    return 3;
+  };
+  EXPECT_EQ(gfNotifyParent(report, GFN_ENTER), -1) << "the routine's 3 does not count any more";
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(callbackHeard.size(), 1u);
+}
+
 TEST_F(NotifyParentTest, ARowChangeMadeWhileTheHostHearsOneIsNotAnnouncedAgain) {
   HWND window = control(threeRows(), WS_CHILD | WS_VISIBLE);
   ReportObject* report = recordOf(window);
